In the modal prompt test, the code that carries out a sequence step spells out the same input again and again. Clicks, key presses with their 30 ms delay, and taps whose release is not waited for are written separately under each kind of step, and holding, pressing and releasing a key share one branch that keeps asking which of the three it is. A new kind of step is easy to get subtly wrong this way. Please have the repeated input and waiting code stated once, with every sequence sending the same events in the same order and every check kept.

Act turns one step of a sequence into X input, and most of its branches are built from the same few gestures. A click is a move to a point of a widget, then Button down and Button up. A key press is input_.Key with true and 30. These gestures are written out in full in each branch, so the differences that matter between branches are buried in lines that are the same.

The click is the clearest case. Answering a box by its OK button, clicking the date banner to get the window back, the groove steps, rclick and wheel all contain a move followed by a Button pair. The first two call input_.MoveTo with XInput::OnScreen directly, while the others go through a local lambda, moveTo, that does exactly the same thing. So there are two spellings for the pointer move as well as repeated Button pairs.

The key press carries a rule: the 30 ms keep a press from landing in the same millisecond as a release, which would look like auto-repeat. Within this test's own code that explanation stands in Tap alone, yet the number 30 also appears in the answer step, in the hold and down steps, in opens, and for the modifier. Someone who writes a new step and leaves the third argument out gets code that compiles and looks right, because afterMs defaults to 0 in XInput::Key.

There is a second rule about releases. KeyUp counts each release in releasesSent_, and Settle waits until releasesSeen_ has caught up. A key that opens or closes a box must not be counted, because the window system decides which window gets the release. The answer step and the opens step both respect this by calling input_.Key with false directly, but only the answer step says why. In opens it looks like an oversight that a maintainer could "correct" to KeyUp, and Settle could then wait for a release that never arrives.

I therefore give each gesture a member function with a name. KeyDown sits next to KeyUp and holds the 30 ms and its reason. TapAcrossBox presses through KeyDown and releases without counting, with the reason in its comment. PointAt replaces the lambda, ClickAt adds the Button pair, and ClickCentre covers the common case of the widget's centre. Tap remains the counted tap and becomes KeyDown followed by KeyUp.

One alternative is a flag on Tap that says whether to count the release. I prefer two functions, since a bare true or false at the call would hide the very distinction that has to be visible. Another alternative is a table from verb to button and point, but groove aims at seven eighths of the width and press leaves the button down, so the table would need exceptions at once. Small functions inside the existing chain of verbs are enough.

The hold, down and up branch is the other awkward part. It tests verb != "up", then verb == "hold" with an early return, then verb == "up", and only then settles. Each verb takes one fixed path through those tests, so three short branches say the same with no inner conditions on the verb. What hold and down share, turning on the server's repeat on X11 and pressing the key, goes into HoldKey. The return is no longer needed because hold simply ends with its Pause.

The x11 constant at the top of Act is used by the back step and by the held keys. HoldKey needs the answer outside Act, so the platform check becomes a small static function, IsX11. The platform does not change while the program runs, so asking at the point of use gives the same result as asking once at the start of each step.

Pause and Settle each start a QElapsedTimer of their own and copy it into the condition they hand to Until. Until already starts untilClock_ for its time limit, and the condition only runs on a later tick. Reading untilClock_ in the condition therefore measures from the same moment, and the local clocks can go. The member is only restarted by the next call to Until, which also replaces the condition, so a condition never reads a clock that belongs to another wait.

Take the step opens:F1 as an example. At present it calls input_.Key("F1", true, 30), then input_.Key("F1", false), and pauses for kPauseMs, leaving releasesSent_ as it was. With TapAcrossBox it sends the same two calls with the same arguments and still leaves releasesSent_ alone. The step A-s, by contrast, presses Alt_L and s with 30 ms each and releases both through KeyUp, so releasesSent_ grows by 2 both before and after.

For the pointer, take groove:heading on a slider that is 200 pixels wide and 20 high. The present code moves to the point (175, 10) and sends button 1 down and up; ClickAt receives the same point and the same button, and mgroove still passes 2. The centre of that widget by rect().center() is (99, 9), not (100, 10), so I keep rect().center() in ClickCentre and leave the groove's own arithmetic at its call rather than deriving one from the other.

The press and click branch needs care. It sets buttonHeld_ according to the verb, and the steps after a box use that value to choose between then-back and back. Handing click to ClickCentre would mean either losing that assignment or repeating it, so I leave the branch as it is except for the pointer move. The release step relies on the same state and has no reason to change.

Order also matters in the up step. It must release the key through KeyUp first, then turn the server's repeat off on X11, then settle, and I keep that sequence. HoldKey likewise turns the repeat on before the press. The hold step still queues up:KEY ahead of the remaining steps, so hold:Return:1500 pauses for 1500 ms and then releases through the same branch as an explicit up:Return.

No new sequence is needed, because no behaviour is added. The existing rows already use the affected gestures, and their expected box counts, looks and slider values stay untouched as the safeguard. The rows worth watching most are those that depend on an uncounted release or on auto-repeat, such as a box opened by F1 and the held Enter, since a mistake there would probably show up as a timeout waiting for the keys or as a wrong number of boxes. They should be run on both X11 and Wayland, because the platform check takes a different path on each.

@@ -238,18 +238,19 @@
     untilMs_ = ms;
   }
   void Pause(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    Until([clock, ms] { return clock.elapsed() >= ms; }, ms + 1000, QString());
+    Until([this, ms] { return untilClock_.elapsed() >= ms; }, ms + 1000, QString());
   }
   // A pause that also waits for the program to have the keys released so far: on Wayland they
   // come through the compositor, later than the X server has them.
   void Settle() {
-    QElapsedTimer clock;
-    clock.start();
-    Until([this, clock] { return clock.elapsed() >= kPauseMs && releasesSeen_ >= releasesSent_; },
+    Until([this] { return untilClock_.elapsed() >= kPauseMs && releasesSeen_ >= releasesSent_; },
           kWaitForBoxMs, "the program to take the keys");
   }
+
+  // 30 ms after the last release, as a finger comes back: a press in the same millisecond as a
+  // release looks like auto-repeat.
+  void KeyDown(const QString& key) { input_.Key(key, true, 30); }
+  // A release that Settle waits for.
   void KeyUp(const QString& key) {
     input_.Key(key, false);
     ++releasesSent_;
@@ -279,34 +280,50 @@
     Act(steps_[next_++]);
   }
 
+  static bool IsX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
   void Tap(const QString& key) {
-    // 30 ms after the last release, as a finger comes back: a press in the same millisecond
-    // as a release looks like auto-repeat.
-    input_.Key(key, true, 30);
+    KeyDown(key);
     KeyUp(key);
+  }
+  // Taps a key whose press opens or closes a box. Which window then gets the release is up to
+  // the window system, so the release is not waited for.
+  void TapAcrossBox(const QString& key) {
+    KeyDown(key);
+    input_.Key(key, false);
+  }
+  // Presses a key to be held; on X11 the server is told to repeat it.
+  void HoldKey(const QString& key) {
+    if (IsX11()) input_.AutoRepeat(true);
+    KeyDown(key);
+  }
+
+  void PointAt(const QWidget* widget, QPoint local) {
+    input_.MoveTo(XInput::OnScreen(widget, local));
+  }
+  // Moves to `local` in `widget`, then presses and releases an X button there.
+  void ClickAt(const QWidget* widget, QPoint local, int button) {
+    PointAt(widget, local);
+    input_.Button(button, true);
+    input_.Button(button, false);
+  }
+  void ClickCentre(const QWidget* widget, int button = 1) {
+    ClickAt(widget, widget->rect().center(), button);
   }
 
   void Act(const QString& step) {
     const QStringList parts = step.split(u':');
     const QString& verb = parts[0];
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     QWidget* control = parts.size() > 1 ? Control(parts[1]) : nullptr;
-    const auto moveTo = [&](QPoint local) { input_.MoveTo(XInput::OnScreen(control, local)); };
     if (verb == u"ok" || verb == u"clickok") {
       Until([] { return OpenBox() != nullptr && QApplication::activeWindow() == OpenBox(); },
             kWaitForBoxMs, step + ": no box");
       steps_.insert(next_, verb == u"ok" ? "answer:return" : "answer:click");
     } else if (verb == u"answer") {
       if (parts[1] == u"return") {
-        // The box closes at the press; which window then gets the release is up to the
-        // window system, so the release is not waited for.
-        input_.Key("Return", true, 30);
-        input_.Key("Return", false);
+        TapAcrossBox("Return");
       } else {
-        const QPushButton* ok = OpenBox()->findChild<QPushButton*>();
-        input_.MoveTo(XInput::OnScreen(ok, ok->rect().center()));
-        input_.Button(1, true);
-        input_.Button(1, false);
+        ClickCentre(OpenBox()->findChild<QPushButton*>());
       }
       Until([] { return OpenBox() == nullptr; }, kWaitForBoxMs, "the box closed");
       // A click needs the button free; a drag gets the window back once it is released.
@@ -317,11 +334,8 @@
       // weston's kiosk shell gives the keyboard to no window once the box has gone, and a
       // Wayland program may not take it: the user clicks the window's date banner, which takes
       // no focus of its own.
-      if (!x11 && QApplication::activeWindow() != dialog_.get()) {
-        const QWidget* banner = dialog_->Control(kIdDateBanner);
-        input_.MoveTo(XInput::OnScreen(banner, banner->rect().center()));
-        input_.Button(1, true);
-        input_.Button(1, false);
+      if (!IsX11() && QApplication::activeWindow() != dialog_.get()) {
+        ClickCentre(dialog_->Control(kIdDateBanner));
       }
       Until([this] { return QApplication::activeWindow() == dialog_.get(); }, kWaitForBoxMs,
             "the window active again");
@@ -336,24 +350,20 @@
             kWaitForTraceMs, step);
     } else if (verb == u"wait") {
       Pause(parts[1].toInt());
-    } else if (verb == u"hold" || verb == u"down" || verb == u"up") {
-      if (verb != u"up") {
-        if (x11) input_.AutoRepeat(true);
-        input_.Key(parts[1], true, 30);
-      }
-      if (verb == u"hold") {
-        // Released once the time is up; the steps go on after that.
-        steps_.insert(next_, "up:" + parts[1]);
-        Pause(parts[2].toInt());
-        return;
-      }
-      if (verb == u"up") {
-        KeyUp(parts[1]);
-        if (x11) input_.AutoRepeat(false);
-      }
+    } else if (verb == u"hold") {
+      HoldKey(parts[1]);
+      // Released once the time is up; the steps go on after that.
+      steps_.insert(next_, "up:" + parts[1]);
+      Pause(parts[2].toInt());
+    } else if (verb == u"down") {
+      HoldKey(parts[1]);
+      Settle();
+    } else if (verb == u"up") {
+      KeyUp(parts[1]);
+      if (IsX11()) input_.AutoRepeat(false);
       Settle();
     } else if (verb == u"press" || verb == u"click") {
-      moveTo(control->rect().center());
+      PointAt(control, control->rect().center());
       input_.Button(1, true);
       buttonHeld_ = verb == u"press";
       if (!buttonHeld_) input_.Button(1, false);
@@ -365,36 +375,29 @@
       backAfterRelease_ = false;
       Pause(kPauseMs);
     } else if (verb == u"move") {
-      moveTo(control->rect().center() + QPoint(parts[2].toInt(), 0));
+      PointAt(control, control->rect().center() + QPoint(parts[2].toInt(), 0));
       Pause(kPauseMs);
     } else if (verb == u"groove" || verb == u"mgroove") {
-      moveTo(QPoint(control->width() * 7 / 8, control->height() / 2));
-      const int button = verb == u"groove" ? 1 : 2;
-      input_.Button(button, true);
-      input_.Button(button, false);
+      ClickAt(control, QPoint(control->width() * 7 / 8, control->height() / 2),
+              verb == u"groove" ? 1 : 2);
       Pause(kPauseMs);
     } else if (verb == u"opens") {
-      input_.Key(parts[1], true, 30);
-      input_.Key(parts[1], false);
+      TapAcrossBox(parts[1]);
       Pause(kPauseMs);
     } else if (verb == u"rclick") {
-      moveTo(control->rect().center());
-      input_.Button(3, true);
-      input_.Button(3, false);
+      ClickCentre(control, 3);
       Pause(kPauseMs);
     } else if (verb == u"menu") {
       Until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
             kWaitForBoxMs, step);
     } else if (verb == u"wheel") {
-      moveTo(control->rect().center());
-      input_.Button(4, true);
-      input_.Button(4, false);
+      ClickCentre(control, 4);
       Pause(kPauseMs);
     } else {
       const QString modifier = verb.startsWith(u"A-")   ? "Alt_L"
                                : verb.startsWith(u"S-") ? "Shift_L"
                                                         : QString();
-      if (!modifier.isEmpty()) input_.Key(modifier, true, 30);
+      if (!modifier.isEmpty()) KeyDown(modifier);
       Tap(modifier.isEmpty() ? verb : verb.mid(2));
       if (!modifier.isEmpty()) KeyUp(modifier);
       Settle();
